The index build benchmark measures the build of the text index and the merge of its pieces as one stretch of work. When longest_gap_ms or p99_gap_ms is high, the result does not say whether adding articles or merging pieces held up the window, and articles_per_s counts the merge time too. Please report the longest gap, the 99th percentile and the seconds of the build and of the merge separately, and the pace of the build alone. The existing counters must keep their names and meaning, so that earlier results stay comparable. The opening comment should describe the new counters.

The benchmark starts a TextIndexBuild, runs the event loop until merged() arrives, and then reads one GapWatch and one clock. The longest gap, the 99th percentile and the seconds therefore all cover two different kinds of work: adding articles in steps, and folding the pieces of the index into one. These two are tuned by different things, rows per step in the first case and pages per step in the second. A single longest_gap_ms gives no hint which of them to look at.

The pace has the same problem. The value of seconds is taken once the loop has ended on merged(), so articles_per_s divides the article count by build and merge time together. With 3000 articles, 20 seconds of build and 10 seconds of merge, it gives 100. A build twice as fast would raise that to only 150, although the build's own pace doubles from 150 to 300. The new build_articles_per_s gives exactly those build figures, and articles_per_s stays as it is.

TextIndexBuild already has the signal I need: finished() is separate from merged(), and its header describes merged() as coming after a build, or at a start that found many pieces. I take finished() as the boundary. It is probably sent in the step that completes the index, before the first merge step, but that order still has to be checked in the class. If it came later, some merge steps would be charged to the build.

The alternative would be two GapWatch objects, the second one started when finished() arrives. I prefer to keep one watch and cut its list of gaps in two. A second watch would start its clock in the middle of a gap and lose the part before it, and two 2 ms timers would run on the loop being measured. With one watch, the whole-run counters come from the same ticks as before, and each recorded gap belongs to exactly one part.

The cut needs some care. When finished() is sent, the step that sends it is still running on the event loop, so the gap it causes has not been recorded yet. It appears at the next tick, at index watch.gaps.size(). If I cut there, the last build step would be charged to the merge. The slot therefore sets buildGaps to watch.gaps.size() + 1, which gives that pending gap to the build. If a merge step runs before the next tick, its time is also in that gap, an inaccuracy of one gap at the boundary that I accept and state in the comment.

Take gaps of 2, 2, 9, 2 and 30 ms, with finished() sent when two of them are recorded. Today the result is a longest gap of 30 and a 99th percentile of 9, with nothing to say where the 30 came from. With the cut, buildGaps is 3. The build gets 2, 2 and 9, so its longest gap is 9 and its percentile is 2. The merge gets 2 and 30, so its longest gap is 30 and its percentile is 2. The slow step is then clearly a merge step, while longest_gap_ms and p99_gap_ms still read 30 and 9.

The bounds can pass the end of the list. If merged() follows finished() without another tick, four recorded gaps give a buildGaps of 5. partOf limits end to gaps.size(), so the build takes all four gaps. For the merge, first is 5 and end is 4, so partOf returns early with zero for both gap figures and only the time filled in. Without that check, the iterators would describe an invalid range.

If merged() came without any finished(), buildGaps and buildNsecs would stay 0. The build part would then be empty, and the whole run would count as merge, which is the right reading for a start that only merges. The build pace would divide by zero in that case, so build_articles_per_s is set only when built.seconds is above 0. This should not occur here, because the benchmark works on a copy whose index has been dropped.

Both parts use the same clock. I read it once into whole after the loop, derive seconds from it as before, and give the merge whole minus buildNsecs, so the two times add up to the total. The percentile in partOf uses the same index formula as GapWatch::percentile, so the figures of a part can be compared with those of the run. A run that times out still ends in SkipWithError and returns before any counter is set.

This is a benchmark, so nothing asserts on its figures. A check on a small corpus through SCRIVORA_INDEX_ARTICLES should confirm a few relations. The larger of the two longest gaps equals longest_gap_ms, build_s plus merge_s matches the article count divided by articles_per_s within rounding, and build_articles_per_s is never below articles_per_s. The finished() slot refers to watch and clock, so it is connected after both are declared and before build.start() is called.

@@ -5,7 +5,11 @@
 // program's own background build runs, and the merge of the index's pieces after it, with a
 // 2 ms timer on the event loop beside it. Counters: the longest gap between two ticks
 // (longest_gap_ms; a stall of the window is a gap), the 99th percentile, the same longest gap
-// with the loop idle (noise of the machine), articles per second.
+// with the loop idle (noise of the machine), articles per second over the build and the merge
+// together. Then the two apart, to tell which of them a stall belongs to: the longest gap, the
+// 99th percentile and the seconds of the build (build_longest_gap_ms, build_p99_gap_ms, build_s)
+// and of the merge (merge_longest_gap_ms, merge_p99_gap_ms, merge_s), and the articles per second
+// of the build alone (build_articles_per_s).
 #include "../GapWatch.h"
 #include "SearchCorpus.h"
 
@@ -56,10 +60,33 @@
     return true;
 }
 
+// What the window met during one part of the work: the build, or the merge after it.
+struct Part
+{
+    double longest = 0, p99 = 0, seconds = 0;
+};
+
+// The part that took `nsecs` and whose gaps are those from `first` up to, not including, `end`
+// (which may lie past the last gap). Without any gap in it, only its time is set.
+Part partOf(const std::vector<double>& gaps, std::size_t first, std::size_t end, qint64 nsecs)
+{
+    Part part;
+    part.seconds = double(nsecs) / 1e9;
+    end = std::min(end, gaps.size());
+    if (first >= end)
+        return part;
+    std::vector<double> sorted(gaps.begin() + qint64(first), gaps.begin() + qint64(end));
+    std::sort(sorted.begin(), sorted.end());
+    part.longest = sorted.back();
+    part.p99 = sorted[std::size_t(0.99 * double(sorted.size() - 1))];
+    return part;
+}
+
 void BM_IndexBuiltWhileTheWindowRuns(benchmark::State& state)
 {
     const QString folder = QStringLiteral("/tmp/scrivora-bench-index-build");
     double longest = 0, p99 = 0, idle = 0, seconds = 0;
+    Part built, merged;
     for (auto _ : state) {
         state.PauseTiming();
         if (!copyWithoutIndex(folder)) {
@@ -74,11 +101,23 @@
         QObject::connect(&build, &TextIndexBuild::merged, &build, [&] { done = true; });
         bench::GapWatch watch;
         QElapsedTimer clock;
+        // The gap the build's last step makes is recorded at the tick after finished(), so one
+        // more gap than there are by then is the build's (the merge may have begun within it).
+        // Both stay 0 when there is only a merge.
+        std::size_t buildGaps = 0;
+        qint64 buildNsecs = 0;
+        QObject::connect(&build, &TextIndexBuild::finished, &build, [&] {
+            buildGaps = watch.gaps.size() + 1;
+            buildNsecs = clock.nsecsElapsed();
+        });
         clock.start();
         build.start();
         while (!done && clock.elapsed() < 3600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 whole = clock.nsecsElapsed();
+        seconds = double(whole) / 1e9;
+        built = partOf(watch.gaps, 0, buildGaps, buildNsecs);
+        merged = partOf(watch.gaps, buildGaps, watch.gaps.size(), whole - buildNsecs);
         longest = watch.longest();
         p99 = watch.percentile(0.99);
         if (!done) {
@@ -90,6 +129,14 @@
     state.counters["p99_gap_ms"] = p99;
     state.counters["idle_longest_gap_ms"] = idle;
     state.counters["articles_per_s"] = articles() / seconds;
+    state.counters["build_longest_gap_ms"] = built.longest;
+    state.counters["build_p99_gap_ms"] = built.p99;
+    state.counters["build_s"] = built.seconds;
+    if (built.seconds > 0)
+        state.counters["build_articles_per_s"] = articles() / built.seconds;
+    state.counters["merge_longest_gap_ms"] = merged.longest;
+    state.counters["merge_p99_gap_ms"] = merged.p99;
+    state.counters["merge_s"] = merged.seconds;
 }
 
 } // namespace
